The tests for extra image decoders only use one that refuses every picture. They show that it is called before a PNG decodes, but not that an extra decoder can deliver a picture. Please cover the documented behaviour: an accepting extra decoder wins over the built-in ones, and extra decoders run in registration order, each from a rewound stream and a cleared record. A full list refuses another registration, and clearing makes room again. Also show a format known only to an extra decoder loading through LoadImageBuffer and LoadImageWithAlpha. A failed assertion must not leave registrations behind for later tests.

The present coverage of extra decoders is a single test. It registers RefusingDecoder, which counts its calls and returns 1, then decodes SmallPng(1) through the chain and expects a result of 0 and a count of 1. That shows the extra decoder is asked before the PNG decoder accepts, because otherwise the count would stay 0. It says nothing about what happens when an extra decoder accepts, which is the reason to register one at all.

The contract in image_decoders.h goes well beyond that. It says extra decoders are tried before the built-in ones in the order registered, that the stream goes back to position 0 and the record is cleared before each decoder, that the first accepting decoder ends the search, and that registration returns -1 when the list is full. A chain that called extra decoders but threw away their pictures would still pass the present test. So would one that forgot to rewind between two extra decoders, because only one is registered there.

To test acceptance properly I want a format that no built-in decoder knows. ExtraPicture builds one: the letters XPIC, a width byte, then each pixel of the single row as a 32-bit little-endian value. ExtraPictureDecoder reads it through the StreamOps it is given, so the same function works on a memory stream and on a file. It fills the record with MakeImage and a 24-bit layout, so the values written to the file are the values AllPixels should read back.

A private format alone does not prove precedence, since nothing else competes for it. ClaimingDecoder therefore accepts any input and returns one pixel of value 0x0A0B0C. When it is registered and the input is a perfectly good PNG, only a chain that honours the extra decoder's answer can produce that pixel.

For SmallPng(1), the present test gets 0 from the chain and a count of 1, and it never looks at the pixels. In the extended test the first decode must also give 0x012030 and 0x015060, which is the PNG decoder's result after the refusal. Once ClaimingDecoder is registered behind RefusingDecoder, the same bytes must give the single value 0x0A0B0C, and the count must reach 2, because the refusing decoder still comes first.

Order and the clean start belong in one test because they need the same arrangement. UntidyDecoder reads three bytes, sets width to 99 and mipCount to 9, then refuses. ProbingDecoder records the position and those two fields as it finds them, and refuses as well. With ExtraPictureDecoder registered third, the order string must be "upx", and the recorded position, width and mip count must all be 0. Without the order string the zeros would prove little, since a probe that ran first would see them too.

The same test then clears the list and registers ExtraPictureDecoder ahead of UntidyDecoder. The order string must now be "x" alone. This shows that the sequence follows registration and not some fixed arrangement, and that an acceptance stops the chain before later extra decoders are called.

For the capacity I use IMAGE_EXTRA_DECODER_MAX from the header instead of writing 16 in the test, so the test follows the limit if it moves. It fills the list with RefusingDecoder, expects -1 for ClaimingDecoder, and then decodes a PNG. The pixels must still be the PNG's own, and the count must equal the limit, which shows that the refused registration had no effect and that each accepted one took its turn. This assumes that registering one function repeatedly takes a slot each time. The header describes no merging of duplicates, so that is probably so.

After ClearImageDecoders, registering ClaimingDecoder must succeed and its pixel must come out. The call count must not rise during that decode, because the refusing entries are gone. A clear that only reset part of the state would show up here.

Cleaning up needs a different approach from the present one. The existing test calls ClearImageDecoders by hand and explains that the decode is an EXPECT so that a failure cannot skip the call. That worked for one decode, but the new tests read pixels after decoding, and doing so after a failed decode would be wrong, so they need ASSERT_EQ. ExtraDecoderGuard clears the list in its destructor, which also runs when an ASSERT returns early. The existing test moves to the guard as well, and its old comment goes because its reason no longer holds.

Decoding in the chain is only half of what a user of this option sees, so the loaders get a case each. LoadImageBuffer reads the three-pixel picture from memory with mirroring and must return 0x778899, 0x445566, 0x112233. It then reads the same bytes from a file without mirroring and must return them in the original order. Once the list is cleared, the file must give -1. The picture is 17 bytes long and begins with none of the signatures that the built-in formats use. TGA has no signature at the start, but its fixed header takes 18 bytes, so it cannot accept the picture either.

FailuresAllocateNothing gains the same kind of input with no decoder registered. It sits between the two block counts, so the test covers both the -1 and the absence of leftover blocks. I keep registration out of that test on purpose: whether the list itself uses tracked allocations is not something this count should depend on.

For LoadImageWithAlpha I make the colour picture the extra format and the companion a grey PNG stored under the same extension. One call then needs the extra decoder for the first file and a built-in decoder for the second, so the extra decoder has to refuse properly within the same load. Without a registration the result must be -1, because the colour picture fails. With it the result must be 0, with colours 0x112233 and 0x445566 and alpha values 0x00 and 0xFF. The reverse arrangement, an extra-format companion beside a PNG, would exercise the same chain but would lose the -1 case.

The files go into folders of their own, extra_pictures and extra_alpha_pictures, and each run overwrites them, so leftovers from an earlier run cannot change a result. Buffers are released by hand, as in the neighbouring tests. The comment at the head of the namespace gains a sentence about the guard, since the next person to register a decoder in a test needs to know that the list outlives the test.

@@ -18,7 +18,8 @@
 // LoadImageWithAlpha, and checks the companion names that MakeAlphaImagePath makes. The colour
 // pictures differ in one value so that a test can tell which was loaded. Two tests compare the
 // number of allocated blocks before and after. For them the file layer must have run once before
-// the first count, and buffers are released by hand before the second.
+// the first count, and buffers are released by hand before the second. The list of extra decoders
+// outlives a test, so a test that registers one holds an ExtraDecoderGuard.
 Bytes SmallPng(uint8_t red) {
   picture::PngSpec s;
   s.width = 2;
@@ -35,6 +36,16 @@
   s.colorType = 0;
   s.rows = {{a, b}};
   return picture::Png(s);
+}
+
+// A format that no built-in decoder knows: "XPIC", the width in one byte, then a single row of
+// pixel values with 4 bytes each.
+Bytes ExtraPicture(const std::vector<uint32_t>& pixels) {
+  Bytes b;
+  picture::Append(b, "XPIC");
+  b.push_back(static_cast<uint8_t>(pixels.size()));
+  for (uint32_t v : pixels) AppendLE32(b, v);
+  return b;
 }
 
 // A folder of its own under the working directory, emptied of pictures.
@@ -77,6 +88,54 @@
   }
 }
 
+// Clears the extra decoders when the test ends, after a failed ASSERT too.
+struct ExtraDecoderGuard {
+  ~ExtraDecoderGuard() { ClearImageDecoders(); }
+};
+
+// One letter for each call of the next three decoders.
+std::string gExtraDecoderOrder;
+
+int ExtraPictureDecoder(const StreamOps* ops, void* stream, ImageBuffer* out) {
+  gExtraDecoderOrder += 'x';
+  uint8_t head[5];
+  if (ops->ReadBlocks(head, sizeof(head), 1, stream) != 1 || memcmp(head, "XPIC", 4) != 0) return 1;
+  std::vector<uint32_t> pixels;
+  for (int x = 0; x < head[4]; ++x) {
+    uint8_t value[4];
+    if (ops->ReadBlocks(value, sizeof(value), 1, stream) != 1) return 1;
+    pixels.push_back(ReadLE32(value));
+  }
+  *out = MakeImage(FormatRgb24(), head[4], 1, pixels);
+  return 0;
+}
+
+// Refuses, but leaves the stream moved and the record written to.
+int UntidyDecoder(const StreamOps* ops, void* stream, ImageBuffer* out) {
+  gExtraDecoderOrder += 'u';
+  uint8_t skipped[3];
+  ops->ReadBlocks(skipped, sizeof(skipped), 1, stream);
+  out->width = 99;
+  out->mipCount = 9;
+  return 1;
+}
+
+// Refuses, and notes the state it was called with.
+int gSeenPosition, gSeenWidth, gSeenMipCount;
+int ProbingDecoder(const StreamOps* ops, void* stream, ImageBuffer* out) {
+  gExtraDecoderOrder += 'p';
+  gSeenPosition = ops->GetPosition(stream);
+  gSeenWidth = out->width;
+  gSeenMipCount = out->mipCount;
+  return 1;
+}
+
+// Accepts whatever it is given.
+int ClaimingDecoder(const StreamOps*, void*, ImageBuffer* out) {
+  *out = MakeImage(FormatRgb24(), 1, 1, {0x0A0B0C});
+  return 0;
+}
+
 int gExtraDecoderCalls = 0;
 int RefusingDecoder(const StreamOps*, void*, ImageBuffer*) {
   ++gExtraDecoderCalls;
@@ -85,14 +144,66 @@
 
 TEST(DecodeImageStream, ExtraDecodersComeFirst) {
   gExtraDecoderCalls = 0;
+  ExtraDecoderGuard guard;
   ASSERT_EQ(RegisterImageDecoder(RefusingDecoder), 0);
   ImageBuffer b;
-  EXPECT_EQ(DecodeChain(SmallPng(1), &b), 0);
-  ReleaseImageBuffer(&b);
-  // Takes the registration back for later tests; the decode above is an EXPECT so that a failure
-  // there does not leave this out.
+  ASSERT_EQ(DecodeChain(SmallPng(1), &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x012030, 0x015060}));
+  ReleaseImageBuffer(&b);
+  EXPECT_EQ(gExtraDecoderCalls, 1);
+
+  // The PNG decoder would take this file too, but the extra decoder's picture wins.
+  ASSERT_EQ(RegisterImageDecoder(ClaimingDecoder), 0);
+  ASSERT_EQ(DecodeChain(SmallPng(1), &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x0A0B0C}));
+  ReleaseImageBuffer(&b);
+  EXPECT_EQ(gExtraDecoderCalls, 2);
+}
+
+TEST(DecodeImageStream, ExtraDecodersRunInOrderFromACleanStart) {
+  ExtraDecoderGuard guard;
+  gExtraDecoderOrder.clear();
+  ASSERT_EQ(RegisterImageDecoder(UntidyDecoder), 0);
+  ASSERT_EQ(RegisterImageDecoder(ProbingDecoder), 0);
+  ASSERT_EQ(RegisterImageDecoder(ExtraPictureDecoder), 0);
+  ImageBuffer b;
+  ASSERT_EQ(DecodeChain(ExtraPicture({0x112233}), &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x112233}));
+  ReleaseImageBuffer(&b);
+  EXPECT_EQ(gExtraDecoderOrder, "upx");
+  EXPECT_EQ(gSeenPosition, 0);
+  EXPECT_EQ(gSeenWidth, 0);
+  EXPECT_EQ(gSeenMipCount, 0);
+
+  // The first decoder that accepts ends the chain.
   ClearImageDecoders();
-  EXPECT_EQ(gExtraDecoderCalls, 1);
+  gExtraDecoderOrder.clear();
+  ASSERT_EQ(RegisterImageDecoder(ExtraPictureDecoder), 0);
+  ASSERT_EQ(RegisterImageDecoder(UntidyDecoder), 0);
+  ASSERT_EQ(DecodeChain(ExtraPicture({0x112233}), &b), 0);
+  ReleaseImageBuffer(&b);
+  EXPECT_EQ(gExtraDecoderOrder, "x");
+}
+
+TEST(RegisterImageDecoder, FullListRefusesUntilCleared) {
+  ExtraDecoderGuard guard;
+  gExtraDecoderCalls = 0;
+  for (int i = 0; i < IMAGE_EXTRA_DECODER_MAX; ++i) {
+    ASSERT_EQ(RegisterImageDecoder(RefusingDecoder), 0) << i;
+  }
+  EXPECT_EQ(RegisterImageDecoder(ClaimingDecoder), -1);
+  ImageBuffer b;
+  ASSERT_EQ(DecodeChain(SmallPng(1), &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x012030, 0x015060}));
+  ReleaseImageBuffer(&b);
+  EXPECT_EQ(gExtraDecoderCalls, IMAGE_EXTRA_DECODER_MAX);
+
+  ClearImageDecoders();
+  ASSERT_EQ(RegisterImageDecoder(ClaimingDecoder), 0);
+  ASSERT_EQ(DecodeChain(SmallPng(1), &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x0A0B0C}));
+  ReleaseImageBuffer(&b);
+  EXPECT_EQ(gExtraDecoderCalls, IMAGE_EXTRA_DECODER_MAX);
 }
 
 TEST(LoadImageBuffer, FromMemoryAndMirrored) {
@@ -125,6 +236,23 @@
   ReleaseImageBuffer(&b);
 }
 
+TEST(LoadImageBuffer, ExtraFormatFromMemoryAndFile) {
+  Bytes extra = ExtraPicture({0x112233, 0x445566, 0x778899});
+  std::string path = Folder("extra_pictures") + "\\pic.xpic";
+  ASSERT_TRUE(picture::WriteFile(path, extra));
+  ExtraDecoderGuard guard;
+  ASSERT_EQ(RegisterImageDecoder(ExtraPictureDecoder), 0);
+  ImageBuffer b;
+  ASSERT_EQ(LoadImageBuffer(nullptr, extra.data(), static_cast<int>(extra.size()), 1, 1, &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x778899, 0x445566, 0x112233}));
+  ReleaseImageBuffer(&b);
+  ASSERT_EQ(LoadImageBuffer(path.c_str(), nullptr, 0, 0, 0, &b), 0);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
+  ReleaseImageBuffer(&b);
+  ClearImageDecoders();
+  EXPECT_EQ(LoadImageBuffer(path.c_str(), nullptr, 0, 0, 0, &b), -1);
+}
+
 // The file layer keeps what it sets up on its first use; the count is taken
 // after that.
 int BlockCountAfterFileLayerStart() {
@@ -139,6 +267,9 @@
   ImageBuffer b;
   Bytes junk(300, 0x5A);
   EXPECT_EQ(LoadImageBuffer(nullptr, junk.data(), static_cast<int>(junk.size()), 1, 0, &b), -1);
+  // Its decoder is not registered here.
+  Bytes extra = ExtraPicture({0x112233, 0x445566});
+  EXPECT_EQ(LoadImageBuffer(nullptr, extra.data(), static_cast<int>(extra.size()), 1, 0, &b), -1);
   EXPECT_EQ(LoadImageBuffer(nullptr, nullptr, -1, 1, 0, &b), -1);
   EXPECT_EQ(LoadImageBuffer("no such folder\\none.png", nullptr, 0, 0, 0, &b), -1);
   EXPECT_EQ(Allocations().blockCount, before);
@@ -227,4 +358,22 @@
   EXPECT_EQ(Allocations().blockCount, before);
 }
 
+TEST(LoadImageWithAlpha, ExtraFormatWithBuiltInCompanion) {
+  std::string folder = Folder("extra_alpha_pictures");
+  std::string colourPath = folder + "\\pic.xpic";
+  ASSERT_TRUE(picture::WriteFile(colourPath, ExtraPicture({0x112233, 0x445566})));
+  // The content decides on the decoder, so a PNG may carry the other extension.
+  ASSERT_TRUE(picture::WriteFile(folder + "\\pic_a.xpic", GreyPng(0x00, 0xFF)));
+  ImageBuffer colour, alpha;
+  EXPECT_EQ(LoadImageWithAlpha(colourPath.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0), -1);
+
+  ExtraDecoderGuard guard;
+  ASSERT_EQ(RegisterImageDecoder(ExtraPictureDecoder), 0);
+  ASSERT_EQ(LoadImageWithAlpha(colourPath.c_str(), nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0), 0);
+  EXPECT_EQ(AllPixels(colour), (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_EQ(AllPixels(alpha), (std::vector<uint32_t>{0x00, 0xFF}));
+  ReleaseImageBuffer(&colour);
+  ReleaseImageBuffer(&alpha);
+}
+
 }  // namespace
